The registry file tests check that a formatted store parses back to the same tree, but they hardly look at the text itself. If the writer changed its escapes or digit case to another form the parser accepts, the tests would still pass, even though people read, edit and back up these files. There is also no hand-written example of an accepted `hex(N):` value, only malformed ones.

Please have the tests hold the written text to the documented layout, including its string escapes, and cover typed hex values written by hand, both accepted and malformed.

The round-trip test builds a tree with many kinds of value, formats it, parses the text back and compares the two trees. It then formats the parsed tree again and compares the two texts, and after that it counts lines. These checks show that `FormatRegistryFile` and `ParseRegistryFile` agree with each other. They do not show that the text is the layout that `platform/registry_file.h` describes.

The difference matters because the text is a stored format. A settings file written today is read by a later build, and the header also says that a person can read and edit it. If the writer moves from one accepted spelling to another, old and new files differ for no reason, and the round trip does not notice. A written form that changes together with its parser is worse, because existing files may then be refused.

A string value holding a, a line feed and b makes the gap concrete. The documented form of the data is `a\nb`, with a backslash and the letter n. If the writer produced `a\x0ab` instead, the parser would most likely accept it, since the hand-written reading test already expects `\x41` to give the letter A. The tree would compare equal, the second formatting would give the same text, and the line count would not change. With an expected text of `"v"="a\nb"` under its key line, that output fails at once.

The second gap is on the reading side. The list of refused texts contains `hex(:01` and `hex(2:01`, both of which lack the closing parenthesis, but no hand-written text shows a `hex(N):` value being accepted. Only the round trip covers the form, and there the writer supplies the text. I want `hex(2):25,4F` to give type 2 with the two bytes `%O`, and `hex(4):01` to give a `REG_DWORD` of a single byte, because the header says that a `REG_DWORD` of other than four bytes is kept in this form.

One way to pin the writer is to compare the whole text of the large round-trip tree with one literal. I decide against it. That tree holds strings with every byte value, so the literal would be unreadable, and it would also fix the order of values, which the header's sample does not promise. Checking that particular whole lines are present in the text is enough there. The existing line count stays next to those checks, so stray extra lines are still caught.

A small helper, `HasLine`, does that check. It puts a newline in front of the text and searches for the wanted line between two newlines. A partial match therefore does not count, and the first line of the text can be found like any other. It also works for the empty line, since two newlines in a row are exactly what an empty line after another line looks like.

For the escapes I do want the exact text, and a store with one value directly under `HKEY_CURRENT_USER` makes that easy. There is one key and one value, so no order is involved, and the expected text is the header line, an empty line, the key line and the value line. Each case gives the raw data and its quoted form, and the same expected text is also parsed and compared with the tree. Writer and reader are thus both held to a literal instead of to each other.

The cases follow the documented rules: a backslash and a quote are escaped with a backslash, the line feed, carriage return and tab have letters, and other control bytes use `\xHH`. The zero byte needs a `std::string_view` with an explicit length of 3, because a plain literal would stop at the zero byte and the case would fail, its data being only the letter a. Bytes above 0x7F stand as they are, so a two-byte UTF-8 letter is expected unchanged, together with a semicolon and a bracket that have no special meaning inside quotes.

I have to be careful about what the documentation really fixes. The header's sample writes hex bytes in lower case, as in `f0,3f`, so I expect lower case for the list `25,48,4f,4d,45,25`. It does not say which case the writer uses for the digits of `\xHH`, nor does it show a letter digit in a `dword`. The expected written forms therefore use `\x00`, `\x01`, `\x10` and `dword:00000084`, where the question does not arise. On input, mixed case is fine, and the hand-written `4F` makes use of that.

A further test follows the header's sample: a string, an integer, eight binary bytes and the unnamed value, all under one key. It parses the sample, checks the four values and then looks for each sample line in the formatted text. The parser also creates the ancestor keys, so the formatted text may contain more than the sample, which is another reason to look for lines here and not compare whole texts. In the same test a tree without keys has to format as `REGEDIT4` and a newline, the natural counterpart of the rule that a header alone is an empty store.

The refused texts gain the typed counterparts of mistakes that the list already has for plain `hex:`. For example, `hex:01,` is refused for its trailing comma, and `hex(2):01,` should be refused for the same reason. The others are a missing colon, a type that is not a number, a byte of one digit and a byte with a digit outside hexadecimal. Value names use the same quoting as string data, so an unknown escape in a name belongs there as well. These rest on the header's promise that anything outside the layout is refused, and they go through the loop that also requires the tree to be empty afterwards.

Two details of C++ need attention. `EXPECT_EQ` is a macro, so a `RegistryValue{2, "%O"}` argument needs parentheses around it, or the comma inside the braces splits it into two arguments. For the expected lines I use raw string literals, because a line with an escaped quote after an escaped backslash is nearly unreadable when escaped a second time. The comment at the top of the file should also state the new promise, since it currently names only the round trip and the refusal.

@@ -1,5 +1,5 @@
-// The store's text layout: everything the program can store comes back unchanged, and text that is not
-// in the layout is refused as a whole rather than read in part.
+// The store's text layout: everything the program can store comes back unchanged, the text written is
+// the documented one, and text that is not in the layout is refused as a whole rather than read in part.
 #include <gtest/gtest.h>
 
 #include "platform/registry_file.h"
@@ -13,6 +13,11 @@
     RegistryTree tree;
     EXPECT_TRUE(ParseRegistryFile(text, tree)) << text;
     return tree;
+}
+
+// True when `line` stands in `text` as a whole line of its own.
+bool HasLine(const std::string& text, std::string_view line) {
+    return ("\n" + text).find("\n" + std::string(line) + "\n") != std::string::npos;
 }
 
 TEST(RegistryFile, EveryKindOfValueRoundTripsByteForByte) {
@@ -49,6 +54,19 @@
     ASSERT_TRUE(ParseRegistryFile(text, back)) << text;
     EXPECT_EQ(back, tree);
     EXPECT_EQ(FormatRegistryFile(back), text);
+    // Reading back is not enough: the lines themselves are the documented ones.
+    for (const char* line : {
+             R"([HKEY_CLASSES_ROOT\odd]name[\x])",
+             R"("quote\"back\\slash"="C:\\Music\\\"odd\".mp3")",
+             R"("nul\x00name"="a\x00b")",
+             R"("empty"="")",
+             R"("Buffers"=dword:00000084)",
+             R"("nobytes"=hex:)",
+             R"("expand"=hex(2):25,48,4f,4d,45,25)",
+             R"("short dword"=hex(4):01)",
+         }) {
+        EXPECT_TRUE(HasLine(text, line)) << line << "\nis not a line of\n" << text;
+    }
     // No value may break the line structure: one line per key, value, header and separator.
     std::size_t lines = 0;
     for (char c : text) {
@@ -59,6 +77,61 @@
         expected += 2 + keyValues.size();
     }
     EXPECT_EQ(lines, expected);
+}
+
+TEST(RegistryFile, WritesTheLinesOfTheDocumentedLayout) {
+    const char* sample[] = {
+        "REGEDIT4",
+        "",
+        R"([HKEY_CURRENT_USER\Settings\2.0])",
+        R"("WH"="0")",
+        R"("Buffers"=dword:00000084)",
+        R"("Gain"=hex:00,00,00,00,00,00,f0,3f)",
+        R"(@="player")",
+    };
+    std::string text;
+    for (const char* line : sample) {
+        text += std::string(line) + "\n";
+    }
+    RegistryTree tree = Parse(text);
+    const auto& values = tree.keys.at("HKEY_CURRENT_USER\\Settings\\2.0");
+    ASSERT_EQ(values.size(), 4u);
+    EXPECT_EQ(values.at("WH"), RegistryValue::String("0"));
+    EXPECT_EQ(values.at("Buffers"), RegistryValue::Integer(132));
+    EXPECT_EQ(values.at("Gain"), RegistryValue::Binary(std::string("\0\0\0\0\0\0\xF0\x3F", 8)));
+    EXPECT_EQ(values.at(""), RegistryValue::String("player"));
+
+    // The ancestors of the key are written too, so the text may hold more than the sample.
+    std::string written = FormatRegistryFile(tree);
+    for (const char* line : sample) {
+        EXPECT_TRUE(HasLine(written, line)) << line << "\nis not a line of\n" << written;
+    }
+    // A store without keys is the header line alone.
+    EXPECT_EQ(FormatRegistryFile(RegistryTree{}), "REGEDIT4\n");
+}
+
+TEST(RegistryFile, WritesTheDocumentedEscapes) {
+    struct Case {
+        std::string_view data;
+        std::string_view quoted;
+    };
+    const Case cases[] = {
+        {"back\\slash", R"(back\\slash)"},
+        {"a \"quote\"", R"(a \"quote\")"},
+        {"a\nb", R"(a\nb)"},
+        {"a\rb", R"(a\rb)"},
+        {"a\tb", R"(a\tb)"},
+        {std::string_view("a\0b", 3), R"(a\x00b)"},
+        {"\x01\x10", R"(\x01\x10)"},
+        {"\xC3\xBC; ]", "\xC3\xBC; ]"}, // other bytes stand as they are
+    };
+    for (const auto& [data, quoted] : cases) {
+        RegistryTree tree;
+        tree.keys["HKEY_CURRENT_USER"].emplace("v", RegistryValue::String(data));
+        std::string text = "REGEDIT4\n\n[HKEY_CURRENT_USER]\n\"v\"=\"" + std::string(quoted) + "\"\n";
+        EXPECT_EQ(FormatRegistryFile(tree), text);
+        EXPECT_EQ(Parse(text), tree) << text;
+    }
 }
 
 TEST(RegistryFile, ReadsTheLayoutAsWrittenByHandAndByOtherTools) {
@@ -80,6 +153,17 @@
     EXPECT_EQ(values.at("BUFFERS"), RegistryValue::Integer(1));
     EXPECT_EQ(values.at("gain"), RegistryValue::Binary(std::string("\x00\xFF", 2)));
     EXPECT_EQ(values.at("Tab"), RegistryValue::String("a\tbA\n"));
+
+    // Other types carry their number; names take the same escapes as data.
+    RegistryTree typed = Parse("REGEDIT4\n[HKEY_CURRENT_USER\\a]\n"
+                               "\"path\"=hex(2):25,4F\n"
+                               "\"short\"=hex(4):01\n"
+                               "\"q\\\"b\\\\\"=\"x\"\n");
+    const auto& typedValues = typed.keys.at("HKEY_CURRENT_USER\\a");
+    ASSERT_EQ(typedValues.size(), 3u);
+    EXPECT_EQ(typedValues.at("path"), (RegistryValue{2, "%O"}));
+    EXPECT_EQ(typedValues.at("short"), (RegistryValue{REG_DWORD, "\x01"}));
+    EXPECT_EQ(typedValues.at("q\"b\\"), RegistryValue::String("x"));
 
     // A key listed again later adds to the first listing.
     RegistryTree twice =
@@ -115,6 +199,12 @@
         "REGEDIT4\n[HKEY_CURRENT_USER\\a]\n\"v\"=hex:01,02\\\n", // continuation lines are not written by us
         "REGEDIT4\n[HKEY_CURRENT_USER\\a]\n\"v\"=hex(:01\n",
         "REGEDIT4\n[HKEY_CURRENT_USER\\a]\n\"v\"=hex(2:01\n",
+        "REGEDIT4\n[HKEY_CURRENT_USER\\a]\n\"v\"=hex(2)01\n",
+        "REGEDIT4\n[HKEY_CURRENT_USER\\a]\n\"v\"=hex(x):01\n", // the type is a number
+        "REGEDIT4\n[HKEY_CURRENT_USER\\a]\n\"v\"=hex(2):1\n",
+        "REGEDIT4\n[HKEY_CURRENT_USER\\a]\n\"v\"=hex(2):01,\n",
+        "REGEDIT4\n[HKEY_CURRENT_USER\\a]\n\"v\"=hex(2):0g\n",
+        "REGEDIT4\n[HKEY_CURRENT_USER\\a]\n\"bad \\q name\"=\"x\"\n",
         "REGEDIT4\n[HKEY_CURRENT_USER\\a]\n\"v\"=\n",
         "REGEDIT4\n[HKEY_CURRENT_USER\\a]\nv=\"unquoted name\"\n",
         "REGEDIT4\n[HKEY_CURRENT_USER\\a]\n\"v\" = \"spaces\"\n",
